The local subnet checks use netmasks that end on an octet boundary, so matching that compared whole octets would pass them. Netmasks that split an octet should be covered too, on both sides of the boundary, because such networks decide which keypads count as local.

The entries in `addressRules` that own a subnet use the netmasks 255.255.255.0 and 255.255.0.0. With those masks, comparing the leading octets as whole numbers gives the same answer as applying the mask bit by bit. The targets that must be refused, such as 10.78.0.2 and 192.168.2.1, differ from the entries in a complete octet. These checks therefore cannot tell a correct bitwise comparison from one that ignores a partly masked octet.

I add an entry for 172.16.32.1 with netmask 255.255.240.0, whose third octet runs from 32 to 47 within the subnet. The target 172.16.47.200 matches none of the present entries, so `sharesAnySubnet` answers false for it today. With the new entry in the list the expected answer is true, because 47 masked with 240 is 32. The neighbours 172.16.31.1 and 172.16.48.1 mask to 16 and 48, so they join the loop of addresses that must be refused. The existing targets keep their expected answers, since none of them lies in the 172.16 range.

The list check alone would leave it unclear whether a failure comes from walking the entries or from comparing two addresses. `KeypadAddressing::sharesSubnet` takes two addresses and a `quint32` netmask, so I also test it directly with 255.255.255.192. For 192.168.1.70 that mask gives a block from 64 to 127 in the last octet. Both ends of the block must match, while 63 and 128, the addresses just outside it, must not. I check both argument orders, because sharing a subnet is symmetric.

I take the netmask from `toIPv4Address()` instead of writing a hexadecimal constant. That keeps the dotted form readable and yields the value in host byte order, which is probably what `sharesSubnet` expects, since its parameter is a plain `quint32`. I use `QVERIFY2` inside the loops so that a failure names the address concerned. I leave a zero netmask out of the direct test, because the declaration of `sharesSubnet` does not say how it treats one.

@@ -91,10 +91,12 @@
         // Loopback and empty entries have no subnet of their own, even with an empty netmask.
         const QList<QNetworkAddressEntry> entries{entry("127.0.0.1", "0.0.0.0"), entry("0.0.0.0", "0.0.0.0"),
                                                   entry("192.168.1.5", "255.255.255.0"),
-                                                  entry("10.77.0.1", "255.255.0.0")};
+                                                  entry("10.77.0.1", "255.255.0.0"),
+                                                  entry("172.16.32.1", "255.255.240.0")};
         QVERIFY(KeypadAddressing::sharesAnySubnet(host("10.77.3.4"), entries));
         QVERIFY(KeypadAddressing::sharesAnySubnet(host("192.168.1.200"), entries));
-        for (const char* elsewhere : {"10.78.0.2", "192.168.2.1", "8.8.8.8"})
+        QVERIFY(KeypadAddressing::sharesAnySubnet(host("172.16.47.200"), entries));
+        for (const char* elsewhere : {"10.78.0.2", "192.168.2.1", "172.16.31.1", "172.16.48.1", "8.8.8.8"})
             QVERIFY2(!KeypadAddressing::sharesAnySubnet(host(elsewhere), entries), elsewhere);
         QVERIFY(!KeypadAddressing::sharesAnySubnet(host("10.77.0.2"), {}));
 
@@ -107,6 +109,20 @@
                      {host("10.1.2.3"), host("::1"), host("10.9.8.7"), host("192.168.0.4")}),
                  QStringLiteral("10.9.255.255"));
         QCOMPARE(KeypadAddressing::discoveryTargetFor({host("192.168.5.5")}), QString());
+    }
+
+    void subnetInsideOctet() {
+        // This netmask cuts the last octet into blocks of 64; the block of .70 is .64 to .127.
+        const quint32 netmask = host("255.255.255.192").toIPv4Address();
+        const QHostAddress own = host("192.168.1.70");
+        for (const char* inside : {"192.168.1.64", "192.168.1.127"}) {
+            QVERIFY2(KeypadAddressing::sharesSubnet(own, host(inside), netmask), inside);
+            QVERIFY2(KeypadAddressing::sharesSubnet(host(inside), own, netmask), inside);
+        }
+        for (const char* outside : {"192.168.1.63", "192.168.1.128"}) {
+            QVERIFY2(!KeypadAddressing::sharesSubnet(own, host(outside), netmask), outside);
+            QVERIFY2(!KeypadAddressing::sharesSubnet(host(outside), own, netmask), outside);
+        }
     }
 
     // Whether a discovery answer comes from a keypad of this product.
